Playback gives up on a source as soon as the first window it reads contains no transport packet. This turns away good streams: a pipe may hand over only a few bytes at first, and a recording may have unrelated bytes in front of its packets. Playback should keep reading past such a start and play the stream once packets turn up. The search must stay bounded, and shorter for pipes and network sources than for files. A source that goes quiet before its first packet should still be refused, as should one that is no transport stream.

The loop in play feeds each window to the survey and then asks whether survey.totals().packets is still 0. If it is, play returns false at once. The comment above that check justifies it by saying that the first window is long enough to tell that this is no transport stream. So a source has exactly one window in which to show a packet, whatever the size of that window.

That assumption does not fit what play itself asks for. For a pipe it calls source.expect_live(), and the contract of that function says that a window may then be small. The writer at the other end may flush a hundred bytes and carry on a moment later. A hundred bytes do not hold even one packet of 188 bytes, so the survey counts none and the stream is refused although nothing is wrong with it. The source may guard against this by making its first window longer, but play should not depend on that.

Files have a related problem. A recording can begin with bytes that are not packets, such as a container header or the remains of another write. If they fill the first window, play returns false, even though the survey can find sync later and records the offset of the first packet for that purpose. Stream time is 0 at the first packet and not at the first byte, so leading bytes should not disturb the pacing either.

Take a pipe whose first window has 100 bytes and whose second has 1880. Under the present lines fed_ is 100, the packet count is 0, and play returns false before it reads the second window. Under the new lines 100 is below the bound of 524288 bytes for a pipe and the window is not empty, so the loop reads on. Once the survey counts a packet, the search is over for that pass.

Now take a file with 600000 bytes of something else in front of its packets, read in windows of 65536 bytes. Today the first window ends playback. With the new check the search goes on through nine such windows, and the tenth, which ends at byte 655360, contains the first packets. A file of the same window size that has no packets at all is refused when fed_ reaches 4194304, which is after 64 windows, or earlier if the file ends before that.

The simplest alternative is to drop the check and let the final return decide. That is correct for a short file, but a huge file of another format would be read to its end, and an endless pipe of other data would never be refused. Another possibility is to collect a minimum number of bytes before the first feed. That needs a buffer of its own and still fails when the leading bytes are longer than the minimum. A bound on the bytes fed without a packet needs neither, because fed_ already counts them.

I use two bounds because the cost of searching differs. A file is read at any speed, so 4 MiB of it costs little. A pipe or a network source delivers bytes as they are sent, and whoever started the command is waiting for an answer, so 512 KiB is a better limit there. Source::Origin makes exactly this distinction, and play already asks for it to decide about expect_live. The figures are a judgement and not derived from a standard, so they belong in named constants with the reason beside them.

A byte bound alone is not enough for a live source. A pipe that sends a line of text and then stays open never reaches 512 KiB, and play would go round the loop on empty windows until someone stops it. The source returns a window without new bytes when nothing has come for long or when a signal came, but never as the first window. I therefore treat an empty window during the search as the end of it. Once a packet has been found, empty windows are harmless again, as they are now.

The order inside the loop matters. The checks for the last window, for stopped() and for callbacks_.stop() stay ahead of the search, so a stop is honoured just as before, and a source that ends early still goes through survey.finish() and gets its answer from the final return. The packet count is looked at before the bound, so a window that both reaches the bound and brings the first packet counts as success. The fed_ counter starts at 0 in each play, so every pass gets the full allowance.

I put the decision into a small local class that remembers whether a packet was found. That keeps the loop to one question per window, and the survey's totals are not fetched again for this check after the first packet. No declaration in the header has to change. Callers see the same boolean: the pace command keeps the result of play, and false still means that no packets were found. What they can notice is that a refusal may come later than today, after more of the source has been read.

Tests should pin down both sides of the bound. A pipe-like source with a tiny first window followed by packets should make play return true and send those packets, and so should a file with several windows of other bytes in front. An endless source without packets should be refused once its bound is reached, with a larger amount read for a file than for a pipe. A live source that gives a few bytes and then an empty window should be refused at that window. It still has to be checked whether the survey raises events for bytes in front of the first packet, because a longer search could then report more of them.

@@ -14,6 +14,34 @@
 // and the ticks that StreamRepeat counts.
 constexpr double kTicksPerSecond = 27e6;
 
+// The most bytes of a pass that are read without finding a packet; then the source is taken for
+// something else than a transport stream. A file is read at any speed, so there may be much in front
+// of its packets. A pipe or the network gives bytes as they are sent, and the user waits for them.
+constexpr uint64_t kMostSearchedInFile = uint64_t{4} << 20;
+constexpr uint64_t kMostSearchedAsSent = uint64_t{512} << 10;
+
+// The search for the first packet of a pass, and when to give it up.
+class PacketSearch {
+  public:
+    explicit PacketSearch(Source::Origin origin)
+        : most_(origin == Source::Origin::kFile ? kMostSearchedInFile : kMostSearchedAsSent) {}
+
+    // Asked after each window that the survey was fed.
+    // window_size  in  bytes of that window
+    // fed          in  bytes of the pass so far, with that window
+    // -> true to read on: a packet was found, or may still come
+    bool goes_on(const SurveyRun& survey, size_t window_size, uint64_t fed) {
+        if (!found_) found_ = survey.totals().packets > 0;
+        // A window without new bytes says that a live source has gone quiet. Waiting on could last
+        // for ever, because the bytes would never reach the bound.
+        return found_ || (window_size > 0 && fed < most_);
+    }
+
+  private:
+    uint64_t most_;
+    bool found_ = false;
+};
+
 }  // namespace
 
 bool StreamPlay::play(Source& source) {
@@ -27,10 +55,13 @@
                              uint64_t offset) { take(packets, packet_size, offset); },
                       [this](const ZvSurveyTimeLine& line) { take(line); }});
     // fed_ and end_ count bytes within this pass only; base_ holds the passes before and only
-    // prepare_next advances it.
+    // prepare_next advances it. fed_ also bounds the search for the first packet, which therefore
+    // begins anew with each pass.
     fed_ = end_ = 0;
     last_line_.reset();
-    if (source.origin() == Source::Origin::kPipe) source.expect_live();
+    const Source::Origin origin = source.origin();
+    if (origin == Source::Origin::kPipe) source.expect_live();
+    PacketSearch search(origin);
     for (auto window = source.next(0);; window = source.next(0)) {
         const bool last = source.at_end();
         fed_ += window.size();
@@ -38,11 +69,12 @@
         // A stop ends reading only after the window just read has been fed, and finish still runs
         // on what the survey holds.
         if (last || stopped() || callbacks_.stop()) break;
-        // The first window is long enough to tell that this is no transport stream.
-        if (survey.totals().packets == 0) return false;
+        // The first window need not have a packet: it may be small when the source is live, and other
+        // bytes may stand in front of the stream. Nothing was sent yet when the search is given up.
+        if (!search.goes_on(survey, window.size(), fed_)) return false;
     }
     // finish can still deliver packets and lines through the callbacks above, so it comes before
-    // the totals are read.
+    // the totals are read. A source that ended while the search went on gets its answer here, too.
     survey.finish();
     return survey.totals().packets > 0;
 }
